On large buffers the 512-bit CRC-32 kernel still runs its leftover bytes through the byte-wise table loop, up to 31 of them after the folded state. That is a noticeable fixed cost on short buffers. Fold those bytes too, with unchanged checksums.

Once the 32-byte steps are done, the kernel folds its 256-bit register into the 128-bit `x`, stores it in `state` and calls `updateTable` twice: once over the 16 state bytes and once over the `n` bytes left at `p`. Because the preceding loop consumes 32 bytes at a time, `n` can still be as high as 31. Each table step depends on the register from the previous one, so this tail is a serial chain. Its length does not shrink with the buffer, so it weighs most on the shorter inputs.

The tools for folding the tail are already here: `fold128` and `k128` advance a 128-bit state by one lane. If `n` is at least 16, one ordinary step takes the next 16 bytes. The 0 to 15 bytes after that do not fill a lane, and padding them at the end would change the checksum. Zeros in front are harmless, however, because the reduction starts from register 0. I therefore place 16 zero bytes, the state and the remaining bytes in one buffer and load the two lanes that end exactly at the last data byte. Folding the first lane into the second leaves 16 bytes for the table. A Barrett reduction could replace the table entirely, but it needs new constants, and the 16 remaining steps are a modest fixed cost.

With `n` equal to 31, the present code makes 47 table steps. The new code folds 16 bytes, leaving `n` at 15, then loads lanes at offsets 15 and 31 of the buffer and makes 16 table steps. With `n` equal to 0, the first lane is all zeros and folds to zero, so the second lane is simply `x` and the result is the same as today. No separate branch is needed for that case. The highest load ends at offset 47, inside the 48-byte buffer, and only `n` bytes are copied from `p`, so nothing past the input is read.

The copy needs `<cstring>`, and the opening comment has to describe the new finish. A test should compare `updateWith` for `Kernel::VpclmulAvx512` with `updateTable` over at least 32 consecutive lengths from 512 upwards, with varied data and a few starting registers, on a processor that offers the kernel. That covers every tail length, including the boundaries at 15, 16 and 31.

@@ -1,9 +1,12 @@
 // CRC-32 folding with VPCLMULQDQ on 512-bit registers: four accumulators of
 // four lanes take 256 bytes per round, then fold into one 256-bit register
-// for the finish the 256-bit kernel's method uses. See Crc32Pclmul.cpp.
+// and on into one 128-bit lane, which takes the tail to its last byte. Only
+// that lane goes through the table. See Crc32Pclmul.cpp.
 #include "common/Crc32.h"
 
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace tessaly::crc {
 
@@ -83,9 +86,21 @@
         n -= 32;
     }
     __m128i x = fold128(_mm256_castsi256_si128(z), k128, _mm256_extracti128_si256(z, 1));
+    if (n >= 16) {
+        x = fold128(x, k128, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+        p += 16;
+        n -= 16;
+    }
+    // The last 0 to 15 bytes: zeros in front of the state do not change the
+    // remainder, so take the two lanes that end with the last byte.
+    alignas(16) std::uint8_t window[48] = {};
+    _mm_store_si128(reinterpret_cast<__m128i *>(window + 16), x);
+    std::memcpy(window + 32, p, n);
+    x = fold128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(window + n)), k128,
+                _mm_loadu_si128(reinterpret_cast<const __m128i *>(window + n + 16)));
     alignas(16) std::uint8_t state[16];
     _mm_store_si128(reinterpret_cast<__m128i *>(state), x);
-    return updateTable(updateTable(0, state, 16), p, n);
+    return updateTable(0, state, 16);
 }
 
 } // namespace tessaly::crc
